The POSIX platform tests read files back through a helper that always asks for 100 bytes at a time and treats a failed read like the end of the data. The short texts checked there arrive in one read, so reads that continue where the last one stopped go largely untested, and an error after the last byte passes unnoticed. Let a test choose how much it asks for per read, and make a failed read fail the test with its error code. Cover small and large files, positions past 4 GiB and a pipe.

`read_all` has two weaknesses, and both come from its loop. The buffer is a fixed `char buffer[100]`, so each call to `read_file` asks for 100 bytes. The loop condition is `read_file(...) && got > 0`, so a failed read and a read of 0 bytes end the loop in the same way. The comment above the function admits this: callers find errors only by comparing the bytes.

Comparing the bytes is not enough. In `ReadOnlyOpenChangesNothing` the file holds the 11 bytes "some text\r\n". The first read returns all 11 of them, and a second read should succeed with `got` at 0. If that second read failed instead, `read_all` would still return the same 11 bytes and the `EXPECT_EQ` would pass. The platform header defines the end of the data as success with 0 bytes, so that failure is exactly what a test of this layer should catch.

The fixed size hides a second class of mistakes. Both "some text\r\n" and the "xyz" written at `far` fit into one request of 100 bytes, so the bytes come from the first read and the second only finds the end. If the layer lost or repeated a byte between two reads that both carry data, neither check would notice. The other uses of the helper probably read equally short texts.

I give `read_all` a second parameter, `block`, with a default of 100. Existing calls that pass only a handle therefore keep compiling and ask for the same amount as before. The buffer becomes a `std::vector<char>` of that size, because the size is no longer a compile-time constant. Simply shrinking the constant would be less work, but then nothing would exercise a request larger than the remaining data in the same way, and each test could not pick the split that matters to it.

For failures I split the loop condition. When `read_file` returns false, the helper takes `get_last_error()` at once, before building any message, and then calls `ADD_FAILURE()` with the number of bytes already read and the code. An `ASSERT` macro is not an option, since it returns without a value and this function returns a string. Returning a success flag would also work, but every caller would then have to check it, and forgetting to do so would bring back the present problem. With the second read of the 11-byte file failing, the present lines pass silently, while the new ones fail the test and say that the read failed after 11 bytes.

In `ReadOnlyOpenChangesNothing` I keep the existing read and then rewind and read again in blocks of 1, 4, 10, 11 and 12. The size 10 is the interesting one: "some text\r" is 10 bytes, so the carriage return ends one block and the line feed starts the next. This layer must hand both through untouched, because it deals in raw bytes. The sizes 11 and 12 cover a request that matches the file exactly and one that is larger by a single byte. These extra reads also happen before the modification time is checked, so that check now covers them as well.

Past 4 GiB, the present read of "xyz" starts at `far` and gets everything at once. With blocks of 2, the first read should return "xy" and the next one starts at `far + 2`, so the position has to survive between two reads while it needs more than 32 bits. Asking for the current position afterwards should give `far + 3`, which is the same end position that the earlier `FILE_END` seek returns.

Short texts cannot show everything, so I add a test with 1000 bytes in which every byte value occurs, zero bytes included. It reads them in blocks from 1 to 4096, with 999, 1000 and 1001 around the length of the data. At 999 the last block holds one byte, at 1000 the data fits exactly, and at 1001 the request is larger than the file. Each pass should return the same data and leave the position at 1000. I compare with `EXPECT_TRUE`, so that a mismatch does not print a thousand raw bytes.

The pipe needs some care. In `FileTypesAreToldApart` the writer is closed and a single byte is then requested, with `got` starting at 99 to reveal a call that leaves it untouched. I write "pipe bytes" into the pipe before closing the writer, and read it back in blocks of 4. Those 10 bytes should come as 4, 4 and 2, after which the pipe is empty again, so the one-byte read still meets the end of the data.

The header also allows a pipe whose writer has gone to fail with `ERROR_BROKEN_PIPE`, and the stricter helper would report that as a failure. The POSIX layer probably reports success with 0 bytes here, since the one-byte read after the close appears to expect just that. The new pipe read therefore demands nothing further from the layer at the end of the data. A block size of 0 would stop the helper at its first successful read, but no call asks for it, so I add no handling for it.

@@ -61,14 +61,22 @@
     std::string dir;
 };
 
-// Reads from the current position in blocks of 100 until a read fails or returns 0 bytes; both
-// stop the loop, so callers find errors only by comparing the bytes.
-std::string read_all(OsHandle handle) {
+// Reads from the current position, asking for `block` bytes at a time, until a read returns 0
+// bytes or fails. A failed read fails the test with its error code, so it cannot pass for the end
+// of the data; the bytes read before it are still returned.
+std::string read_all(OsHandle handle, std::uint32_t block = 100) {
     std::string data;
-    char buffer[100];
+    std::vector<char> buffer(block);
     std::uint32_t got = 0;
-    while (read_file(handle, buffer, sizeof buffer, &got) && got > 0)
-        data.append(buffer, got);
+    while (true) {
+        if (!read_file(handle, buffer.data(), block, &got)) {
+            const std::uint32_t error = get_last_error();
+            ADD_FAILURE() << "read failed after " << data.size() << " bytes with error " << error;
+            break;
+        }
+        if (got == 0) break;
+        data.append(buffer.data(), got);
+    }
     return data;
 }
 
@@ -140,6 +148,12 @@
     OsHandle handle = open("f", GENERIC_READ, OPEN_EXISTING);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     EXPECT_EQ(read_all(handle), "some text\r\n");
+    // Blocks of 10 part the \r from the \n; 11 is the whole file and 12 one byte more.
+    for (std::uint32_t block : {1u, 4u, 10u, 11u, 12u}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        EXPECT_EQ(set_file_pointer(handle, 0, FILE_BEGIN), 0);
+        EXPECT_EQ(read_all(handle, block), "some text\r\n");
+    }
     EXPECT_TRUE(close_handle(handle));
     struct stat info;
     ASSERT_EQ(stat(path("f").c_str(), &info), 0);
@@ -179,7 +193,29 @@
     ASSERT_TRUE(write_file(handle, "xyz", 3, &written));
     EXPECT_EQ(set_file_pointer(handle, 0, FILE_END), far + 3);
     EXPECT_EQ(set_file_pointer(handle, -3, FILE_CURRENT), far);
-    EXPECT_EQ(read_all(handle), "xyz");
+    // In blocks of 2 the second read starts at far + 2, so the position must keep its high bits
+    // from one read to the next as well.
+    EXPECT_EQ(read_all(handle, 2), "xyz");
+    EXPECT_EQ(set_file_pointer(handle, 0, FILE_CURRENT), far + 3);
+    EXPECT_TRUE(close_handle(handle));
+}
+
+// Every byte value occurs in the data, zero bytes included. The block sizes lie below, at and above
+// the 1000 bytes of the file, so the last block is short, exact or more than the file holds.
+TEST_F(PosixPlatform, BlocksOfAnySizeJoinUp) {
+    std::string data(1000, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i * 7 + i / 251);
+    put("f", data);
+    OsHandle handle = open("f", GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    for (std::uint32_t block : {1u, 7u, 100u, 999u, 1000u, 1001u, 4096u}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        EXPECT_EQ(set_file_pointer(handle, 0, FILE_BEGIN), 0);
+        // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print the raw bytes.
+        EXPECT_TRUE(read_all(handle, block) == data);
+        EXPECT_EQ(set_file_pointer(handle, 0, FILE_CURRENT), 1000);
+    }
     EXPECT_TRUE(close_handle(handle));
 }
 
@@ -206,7 +242,10 @@
     // A pipe cannot be positioned, and one whose writer has gone reads as the end of the data.
     EXPECT_EQ(set_file_pointer(pipe_ends[0] + 1, 0, FILE_BEGIN), -1);
     EXPECT_EQ(get_last_error(), ERROR_INVALID_FUNCTION);
+    // Bytes written before the writer went still arrive first, here in blocks of 4.
+    ASSERT_EQ(::write(pipe_ends[1], "pipe bytes", 10), 10);
     close(pipe_ends[1]);
+    EXPECT_EQ(read_all(pipe_ends[0] + 1, 4), "pipe bytes");
     char byte;
     // got starts at 99, so a read that left it untouched would show.
     std::uint32_t got = 99;
